The editor's chrome code spells out several rules by hand that exist elsewhere or appear twice. The bypass test is written out in full in two places. The first-run check works out the intro's position through special cases that do not affect its answer. Closing the menu and limiting a picked scale to the allowed widths repeat what the menu and the window sizing rules already offer. Each of these rules should be stated once, so that a later change to one cannot leave a stale copy behind. Nothing the user sees should change: the same card timing, the same menu closing and the same widths.

The clearest repetition is the bypass test. The hold predicate given to intro.attach fetches the "bypass" parameter and compares its value with 0.5f, and firstRunRule writes the same expression again. The two have to agree: the intro is held while bypass is on, and the quickstart card must not open in that state. If one threshold or parameter id changed without the other, the card and the intro would follow different ideas of bypass, and the compiler would say nothing.

firstRunRule also does more work than its question needs. It only has to know whether the intro has reached 1.25 seconds. Today it starts from intro.progress, branches on intro.direction, returns early for a negative position, cuts the position to 1.25 with std::min, and then asks whether the result is below 1.25. Cutting a value at 1.25 cannot change whether it is below 1.25, so the std::min call is dead weight. A negative position is below 1.25 as well, so the early return inside the branch is covered by the later test.

The branch on direction can go too. The moving case computes progress plus the elapsed seconds times direction. When direction is 0, the product is 0 and the sum is progress itself, which is exactly what the other case uses. One expression therefore serves both states, and the whole rule becomes that expression compared with 1.25. I considered keeping the branch so that a resting intro does not read the clock, but the present code reads the clock before it looks at direction. The single expression keeps that as it is and is shorter.

Example values confirm this. Take progress 0, startTime 10 and direction 1. At a clock reading of 10.5 the present code gets 0.5 and returns, and the new comparison of 0.5 with 1.25 also says not played. At 11.5 the present code gets 1.5, cuts it to 1.25 and goes on to the bypass test, and the new comparison accepts 1.5 directly. With progress 0.3, direction -1 and half a second elapsed, the position is -0.2. The present code leaves through the negative check, and the new code leaves because -0.2 is less than 1.25.

The boundary deserves care. The present test returns for p < 1.25, so exactly 1.25 counts as played, and the new test has to be >= and not >. This matters for an intro at rest, because DravikIntro starts with progress at 1.25 and direction at 0. The check on intro.started must also stay in front, since otherwise an intro that has not begun would look finished through that default. I keep the order of the conditions as well: quickstartTried and started first, then the position, then bypass.

Both rules fit best as small functions local to this source file. Member functions would need declarations in the editor's class, and neither rule needs anything private: one takes the processor, the other takes the intro. The 1.25 gets a name there as well, because the present code repeats the bare number and leaves the reader to connect it with the intro's length. The comment that explains the signed elapsed time moves along with the calculation and gains a sentence about the resting case.

hideMenu is a different kind of copy. It returns for a hidden menu, otherwise hides the menu and calls onClosed if it is set. DravikMainMenu has its own close, which is documented to hide a visible menu and then tell the owner, and to leave a hidden menu as it is. That is the same contract in the same order, so hideMenu can simply call it. I keep hideMenu as a member, since it is declared in the class and other code probably calls it. Its comment has to change, because it refers to an early return that will no longer be there.

applyScale limits the width by hand: a wish under sizing::minWidth becomes that minimum, and anything else is cut to fitMaxWidth. sizing::openingWidth is described as bringing a wanted width into 750 up to the fit width, which is the same rule. With a fit width of 1100, 125 percent asks for 1250 and gets 1100 either way, and 50 percent asks for 500 and gets 750 either way. The two forms could differ only if the fit width were below 750. The sizing rules promise a fit never below 750, and fitMaxWidth probably follows them, which is worth confirming.

One small difference remains in applyScale. fitMaxWidth is now called for a wish under the minimum too, where the conditional skips it today. It is a const query, so this should have no effect beyond the lookup. The setSize call and the height taken from sizing::heightFor stay as they are, and so does the comment about 125 asking for 1250, because it still describes the result.

Tests should pin the rules and not their form. With a substituted intro clock, the first-run check should leave the card closed just before 1.25 seconds and allow it at 1.25, and a backwards-running intro should not open it. Bypass on at that moment should leave the chance open for a later call. For the menu, closing it twice should run onClosed once. For the scale, one percentage under the minimum and one over the fit width are enough.

@@ -19,6 +19,26 @@
 
 namespace reso
 {
+namespace
+{
+// The seconds the intro lasts, and so the progress it ends on.
+constexpr double introLength = 1.25;
+
+bool bypassOn (const ViziVidudodiv& processor)
+{
+    return processor.apvts.getParameter ("bypass")->getValue() > 0.5f;
+}
+
+// While the intro runs, its position is the progress it started from plus the seconds elapsed,
+// signed by direction: from 0, forwards, 0.5 s later gives 0.5. At rest direction is 0, which
+// leaves progress itself.
+bool introPlayed (const dravik::ui::DravikIntro& intro)
+{
+    const double now = intro.clock ? intro.clock() : juce::Time::getMillisecondCounterHiRes() / 1000.0;
+    return intro.progress + (now - intro.startTime) * intro.direction >= introLength;
+}
+} // namespace
+
 // Dereferences content, rail, lowProtect and view, so all four must have been created before this
 // runs.
 void RureRuvodu::wireFamily()
@@ -70,7 +90,7 @@
     introLayers.veil = juce::FillType (chrome::col (0x16171A, 1.0f));
     introLayers.panels.add ({ { 12.0f, 48.0f, 700.0f, 500.0f }, 0.0f });
     introLayers.panels.add ({ { 724.0f, 48.0f, 264.0f, 500.0f }, 0.0f });
-    intro.attach (*this, [this] { return processor.apvts.getParameter ("bypass")->getValue() > 0.5f; });
+    intro.attach (*this, [this] { return bypassOn (processor); });
     content->paintOver = [this] (juce::Graphics& g)
     {
         dravik::ui::intro::Frame frame;
@@ -103,13 +123,9 @@
 
 void RureRuvodu::hideMenu()
 {
-    if (! menu.isVisible())
-        return;
-
-    // The early return above makes onClosed run once per closing, however many paths call this.
-    menu.setVisible (false);
-    if (menu.onClosed)
-        menu.onClosed();
+    // close leaves a hidden menu as it is, so onClosed runs once per closing, however many paths
+    // call this.
+    menu.close();
 }
 
 void RureRuvodu::showQuickstart()
@@ -139,8 +155,7 @@
 {
     // 100 percent is the 1000-wide canvas, so 125 asks for 1250. A wish under the minimum is
     // raised to it; a larger one is cut to what the screen allows.
-    const int wanted = percent * 10;
-    const int width = wanted < sizing::minWidth ? sizing::minWidth : std::min (wanted, fitMaxWidth());
+    const int width = sizing::openingWidth (percent * 10, fitMaxWidth());
     setSize (width, sizing::heightFor (width));
 }
 
@@ -148,24 +163,7 @@
 // while bypass is off, unless it was seen before.
 void RureRuvodu::firstRunRule()
 {
-    if (quickstartTried || ! intro.started)
-        return;
-
-    const double now = intro.clock ? intro.clock() : juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    double p = intro.progress;
-
-    if (intro.direction != 0)
-    {
-        // While the intro runs, progress is its starting point plus the seconds elapsed, signed by
-        // direction: from 0, forwards, 0.5 s later gives 0.5. Only 1.25 or more counts as played.
-        p = intro.progress + (now - intro.startTime) * intro.direction;
-        if (p < 0.0)
-            return;
-    }
-
-    p = std::min (p, 1.25);
-
-    if (p < 1.25 || processor.apvts.getParameter ("bypass")->getValue() > 0.5f)
+    if (quickstartTried || ! intro.started || ! introPlayed (intro) || bypassOn (processor))
         return;
 
     // Set only once the intro is over and bypass is off, so earlier calls leave the chance open
